Several text tests in the graphics suite still pass when the canvas shows no text. The bounds on the ink box hold for a blank surface, two blank images count as equal, and a blank image counts as different from a painted one. The helper that whitens a canvas also never sets the brush style, so its result can depend on the brush left behind. Make these checks fail when the glyphs are missing or the pixels cannot be read, and make clearing reliable for any brush style. Otherwise a text regression can slip through unnoticed.

The text tests judge drawing in two ways: they bound the pixels that are not white, or they compare two surfaces. Both methods say where ink is or whether two images agree. Neither says that there is ink at all, and for text that is the first thing a test should establish.

The clearest case is the test that paints "Hello" at (10, 5) on a 120 by 40 surface. It asks that ink.Left be at least 10, ink.Top at least 5 and ink.Right at most 10 + extent.cx. InkBox answers an empty form for a blank surface, with the full width and height as left and top and zeros as right and bottom, so here it is probably {120, 40, 0, 0}. Then 120 >= 10, 40 >= 5 and 0 <= 10 + extent.cx all hold. A TextOut that paints nothing satisfies these bounds just as a correct one does.

The bold test has the same hole in a different form. It wants ink[true] to exceed ink[false] * 5 / 4. If the plain text leaves 100 pixels, the bold text needs at least 126, which is a useful demand. If the plain text leaves none, the right side is 0 and a single bold pixel is enough. The bound on the box's right side does not help either, because a blank box ends at 0.

The comparison helper adds a weakness of its own. Pixels answers -1 for a point outside the surface or a surface that cannot be read. SamePixels compares the two answers directly, so -1 equals -1 and two unreadable areas count as the same picture. The counting loop in the bold test errs the other way: -1 is not clWhite, so an unreadable pixel is counted as ink.

I therefore want one small helper, InkCount, that counts the pixels of an area that differ from a ground colour and skips -1. I could make InkBox signal emptiness instead, but it only forwards to GdiCases::InkBox, and that function should not change for the sake of this file. A count also serves better than a yes or no answer, since the bold test needs the number and the reference image needs to see it grow. The ground colour is a parameter that defaults to clWhite, because the opaque text test paints on yellow.

SamePixels gets the matching rule: a pixel that reads -1 is never a match. Only a needs testing for -1, since a readable pixel in a already differs from a -1 in b. For two 10 by 10 surfaces compared over 11 by 10, the present loop reads -1 on both sides at x = 10 and carries on, so two white surfaces come out equal. With the new rule the answer is false.

That stricter rule suits EXPECT_TRUE, but it makes a bare EXPECT_FALSE easier to satisfy, and the joining script test ends in exactly such a check. There, a blank whole word against painted letters already counts as different, although no joining took place. Both images need ink before their difference says anything, so I count it on each side first. Because InkCount skips -1, a surface that cannot be read at all fails those counts too.

In that test I look at the letters together rather than one at a time. Each letter moves x left by its own width from a start based on the width of the joined word, and a joined word can be narrower than the sum of its letters. The last letters may then begin left of the surface, so a demand that each one adds ink would rest on font widths that the test does not fix.

The left to right test is different, and there I can be stricter. Each character is drawn at x, and x then advances by that character's width, so the ink should grow with every visible character and stay the same for a space. In "DTM 2007" the D must bring the count above 0, and the space must leave it where the M left it. If a glyph is lost from both the reference and the whole line, the two images still agree today; the growth check catches that loss.

Clear is the remaining problem. It sets the pen style and the brush colour and then calls FillRect, but it never sets the brush style. After a hatched brush such as bsDiagCross, the fill probably paints white lines and leaves the old ink between them. After bsClear, the outcome depends on whether SetColor turns a clear brush solid, and that has to be checked elsewhere. Setting bsSolid in Clear removes the question for both.

This matters most in the two round comparison, whose surfaces are set up with a clear brush. If SetColor leaves the style alone, the first round's text may survive and the second round draws on top of it, so a second TextOut that paints nothing would still match. If SetColor makes the brush solid, the second round draws opaque text while the reference was drawn with a clear brush. I make Clear solid, check that no ink remains, and set bsClear again so that both rounds start alike.

Opaque text needs a different ground. Its present checks look at the last pixel of the cell and the pixel just right of it, and neither says whether any glyph was drawn. Counting against white would count the yellow cell itself, and counting against yellow on a white surface would count the white remainder. So I fill the whole surface yellow, assert that the count against clYellow is 0, draw "ii" again, and require a count above 0.

Since several tests now rest on the helpers, the helpers deserve tests of their own. A red rectangle from (2, 3) to (6, 5) covers 4 columns and 2 rows, so InkCount gives 8 on a 10 by 10 surface and 92 when red is the ground. Over a 4 by 4 area it gives 2, because only x = 2 and 3 on row 3 fall inside. Over 12 by 12 it stays 8, which pins that -1 is not ink. The clearing test starts from 100 red pixels under a solid, a clear and a hatched brush and expects 0 each time, along with the empty box {10, 10, 0, 0}.

The existing bounds, widths and comparisons all stay, and the new checks stand beside them. The only added cost is more pixel reads, mainly in the reference image, where one count per character on a 120 by 20 surface is modest. I keep the previous count in a variable there, so each character needs one pass and not two. The opening comment also has to describe the new helper and the firmer behaviour of Clear.

@@ -2,8 +2,10 @@
  * Tests the graphics layer through pixels on 24-bit bitmaps: system colours under themed and
  * classic schemes, colour names and conversions, font sizes, face substitution and metrics, canvas
  * lines, shapes, text, copy modes, origins and clipping, and region hit tests. Surface makes a
- * fresh bitmap for each check, InkBox bounds the non-white pixels, SamePixels compares two
- * canvases and Clear repaints the clip rectangle white. The colour test switches the global theme
+ * fresh bitmap for each check, InkBox bounds the non-white pixels, InkCount counts the pixels that
+ * differ from a ground colour, SamePixels compares two canvases and Clear repaints the clip
+ * rectangle white whatever brush style was left. Ink is counted where a blank surface would
+ * otherwise meet the bounds or comparisons checked. The colour test switches the global theme
  * setting and turns it back on before it ends. Several tests check that right and bottom
  * coordinates are exclusive.
  */
@@ -32,11 +34,26 @@
 // The bounding box of the pixels that are not white.
 TRect InkBox(TCanvas* canvas, int width, int height) { return GdiCases::InkBox(canvas, {width, height}); }
 
-// Compares only the width x height area from the origin and stops at the first difference.
+// Counts the pixels of the width x height area from the origin that differ from ground. A pixel
+// that cannot be read answers -1, which is no colour and so no ink.
+int InkCount(TCanvas* canvas, int width, int height, TColor ground = clWhite) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor pixel = canvas->Pixels(x, y);
+      if (pixel != -1 && pixel != ground) ++count;
+    }
+  return count;
+}
+
+// Compares only the width x height area from the origin and stops at the first difference. A pixel
+// that cannot be read matches nothing, not even another one that answers -1.
 bool SamePixels(TCanvas* a, TCanvas* b, int width, int height) {
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (a->Pixels(x, y) != b->Pixels(x, y)) return false;
+    for (int x = 0; x < width; ++x) {
+      const TColor pixel = a->Pixels(x, y);
+      if (pixel == -1 || pixel != b->Pixels(x, y)) return false;
+    }
   return true;
 }
 
@@ -44,11 +61,52 @@
   // The pen is reset to solid so a canvas left with a clear pen draws normally after clearing;
   // filling the clip rectangle covers only what clipping still allows.
   canvas->Pen()->SetStyle(psSolid);
+  // A clear or hatched brush would leave old ink behind, so the brush is made solid too and stays
+  // so; a test that wants a clear one sets it again.
+  canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect(canvas->ClipRect());
 }
 
 }  // namespace
+
+// The text tests rest on the helpers above, so these two pin what the helpers answer.
+TEST(Canvas, InkCountAndSamePixelsIgnoreUnreadablePixels) {
+  auto bitmap = Surface(10, 10), blank = Surface(10, 10);
+  TCanvas* canvas = bitmap->Canvas();
+  EXPECT_EQ(InkCount(canvas, 10, 10), 0);
+  EXPECT_TRUE(SamePixels(canvas, blank->Canvas(), 10, 10));
+  // Column 10 is outside both surfaces: both answer -1 there, which is no match.
+  EXPECT_FALSE(SamePixels(canvas, blank->Canvas(), 11, 10));
+
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(2, 3, 6, 5));
+  // Four columns by two rows are red, the other 92 pixels are not.
+  EXPECT_EQ(InkCount(canvas, 10, 10), 8);
+  EXPECT_EQ(InkCount(canvas, 10, 10, clRed), 92);
+  // Only (2, 3) and (3, 3) lie in the 4 x 4 area; an area past the surface adds nothing.
+  EXPECT_EQ(InkCount(canvas, 4, 4), 2);
+  EXPECT_EQ(InkCount(canvas, 12, 12), 8);
+  EXPECT_FALSE(SamePixels(canvas, blank->Canvas(), 10, 10));
+}
+
+TEST(Canvas, ClearingWhitensWhateverBrushWasLeft) {
+  for (TBrushStyle style : {bsSolid, bsClear, bsDiagCross}) {
+    SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(style));
+    auto bitmap = Surface(10, 10);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, 10, 10));
+    ASSERT_EQ(InkCount(canvas, 10, 10), 100);
+    canvas->Brush()->SetStyle(style);
+    Clear(canvas);
+    EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+    EXPECT_EQ(InkCount(canvas, 10, 10), 0);
+    // The box of a blank surface: its left and top are large and its right and bottom 0, so it
+    // meets bounds that only ask ink to stay inside an area.
+    EXPECT_EQ(InkBox(canvas, 10, 10), (TRect{10, 10, 0, 0}));
+  }
+}
 
 TEST(Colors, SystemColoursFollowTheActiveScheme) {
   struct Case {
@@ -347,6 +405,8 @@
   // The height does not depend on the letters: "gh" measures as tall as "Hello".
   EXPECT_EQ(canvas->TextHeight("gh"), extent.cy);
   canvas->TextOut(10, 5, "Hello");
+  // A blank surface would meet all the bounds below, so there has to be ink in the first place.
+  EXPECT_GT(InkCount(canvas, 120, 40), 0);
   const TRect ink = InkBox(canvas, 120, 40);
   EXPECT_GE(ink.Left, 10);
   EXPECT_GE(ink.Top, 5);
@@ -376,11 +436,12 @@
       canvas->Brush()->SetStyle(bsClear);
       EXPECT_EQ(canvas->TextWidth("Second"), bold ? c.Bold : c.Plain) << c.Name << " bold " << bold;
       canvas->TextOut(2, 2, "Second");
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) ink[bold] += canvas->Pixels(x, y) != clWhite;
+      ink[bold] = InkCount(canvas, 80, 20);
+      EXPECT_GT(ink[bold], 0) << c.Name << " bold " << bold;
       EXPECT_LE(InkBox(canvas, 80, 20).Right, 2 + canvas->TextWidth("Second")) << c.Name;
     }
-    // Integer division: 100 plain pixels need more than 125 bold ones.
+    // Integer division: 100 plain pixels need more than 125 bold ones. Plain text without ink
+    // would ask for a single bold pixel, which is why each count is checked on its own above.
     EXPECT_GT(ink[true], ink[false] * 5 / 4) << c.Name << ": thicker strokes";
   }
 }
@@ -395,6 +456,13 @@
   // of the cell stays white.
   EXPECT_EQ(canvas->Pixels(extent.cx - 1, extent.cy - 1), clYellow);
   EXPECT_EQ(canvas->Pixels(extent.cx, 0), clWhite);
+
+  // The cell alone does not show that the letters are in it. On a surface that is yellow all over,
+  // any other colour found after drawing comes from the glyphs.
+  canvas->FillRect(Rect(0, 0, 60, 20));
+  ASSERT_EQ(InkCount(canvas, 60, 20, clYellow), 0);
+  canvas->TextOut(0, 0, "ii");
+  EXPECT_GT(InkCount(canvas, 60, 20, clYellow), 0);
 }
 
 TEST(Canvas, RotatedTextRunsUpFromItsPoint) {
@@ -623,9 +691,19 @@
         };
         auto apart = surface();
         int x = 2;
+        int ink = 0;
         // Each character is drawn alone, advancing by its own width, to build the reference image.
         for (const char ch : String(text)) {
           apart->Canvas()->TextOut(x, 2, String(1, ch));
+          // Every character but the space has to add ink: a glyph missing from both images would
+          // leave them equal.
+          const int inked = InkCount(apart->Canvas(), 120, 20);
+          if (ch == ' ') {
+            EXPECT_EQ(inked, ink) << "space at " << x;
+          } else {
+            EXPECT_GT(inked, ink) << "'" << ch << "' at " << x;
+          }
+          ink = inked;
           x += apart->Canvas()->TextWidth(String(1, ch));
         }
         auto whole = surface();
@@ -639,6 +717,10 @@
           whole->Canvas()->TextOut(2, 2, text);
           EXPECT_TRUE(SamePixels(whole->Canvas(), apart->Canvas(), 120, 20)) << "round " << round;
           Clear(whole->Canvas());
+          // Nothing of this round may be left for the next one to match by. Clear leaves a solid
+          // brush, so the clear one that the reference was drawn with is set again.
+          EXPECT_EQ(InkCount(whole->Canvas(), 120, 20), 0) << "round " << round;
+          whole->Canvas()->Brush()->SetStyle(bsClear);
         }
       }
     }
@@ -665,6 +747,9 @@
       x -= apart->Canvas()->TextWidth(word.substr(i, 2));
       apart->Canvas()->TextOut(x, 2, word.substr(i, 2));
     }
+    // A blank image differs from a painted one without any joining, so both need ink first.
+    EXPECT_GT(InkCount(whole->Canvas(), 80, 24), 0) << face << ": the joined word";
+    EXPECT_GT(InkCount(apart->Canvas(), 80, 24), 0) << face << ": the lone letters";
     // Joined shapes differ from the lone letters, so the two images must not match.
     EXPECT_FALSE(SamePixels(whole->Canvas(), apart->Canvas(), 80, 24)) << face;
   }
